The journal screenshot program can exit with 0 although its pictures are wrong. If the temporary folder cannot be created, if recorded events stay unwritten, or if the journal cannot be opened, has no episodes, takes no acknowledgement or cannot be counted, it still saves the pictures and reports success. Without the temporary folder, the demonstration day could even end up in a journal in the working folder. In each of these cases the program should save no pictures, say on stderr which step failed, with the reason where one is known, and return 1. A successful run should produce the same pictures as before.

The exit code of this program is supposed to tell whether the pictures are usable, but today it mostly reflects whether the image files were saved. Among the journal steps, only `writer.start` is checked, through `qFatal`. The result of `writer.flush()` is dropped, and so are the results of `journal.setJournal(url, &error)` and `journal.acknowledgeSelected()`. The counter turns an unreadable journal into zero with `value_or(0)`. An empty window grabs and saves just as well as a full one, so a broken journal gives a broken picture and a success code.

The temporary folder is the worst of these cases. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid, and `filePath` then returns an empty string. The journal location treats an empty URL as `journal.sqlite` in the working folder. So with an invalid `dir`, the `url` is "" and the simulated day would be written into whatever journal lies in the working folder, with one of its episodes then acknowledged by a made-up operator. Checking `dir.isValid()` before `url` is used stops that, and `dir.errorString()` gives the reason.

Next I take the case where `setJournal` returns false. Under the present lines, `error` is filled and never read. The table most likely has 0 rows, so `selectRow` is called with -1 and the acknowledgement does nothing. The counter yields 0 if the count cannot be read either, and the pictures are still taken. Under the new lines, the program prints "FAILED opening the journal: " followed by the text in `error`, and it returns 1 before any picture is saved.

The second example is a flush that leaves events unwritten. `flush()` returns true only when nothing is left unwritten, so false means that the window would show part of the day. Today the window opens on that partial journal and nobody is told. With the check, the program stops there with "FAILED writing the journal". `flush()` itself gives no reason, but the writer has a `writeFailed` signal that carries one. That signal comes from the writer's thread and is meant to be connected queued, so its text reaches `writeError` only when this thread processes events. I therefore call `QApplication::processEvents()` on the failure path before printing. I declare `writeError` ahead of the writer, which is also the connection's context, so the string outlives the receiver that fills it. A write that fails and is then retried successfully still lets `flush()` return true, so a passing hiccup does not fail the run.

The acknowledgement needs two checks. If the table is empty, there is no bottom row to select, and the useful message is that the journal has no episodes. If there is a row but `acknowledgeSelected()` returns 0, the picture would lack the acknowledged episode that the comment promises. Only alarms and silences can be acknowledged, so the bottom row has to be one of them. Episodes are listed newest first, and the demonstration collector starts with a cabinet in alarm. The oldest episode is therefore probably that alarm, and a normal run should pass this check. I compare with 0 because what matters is that something was acknowledged.

For the notice, I read the unacknowledged count once after the acknowledgement and refuse to continue when the `std::optional` is empty. The annunciator's counter then returns that number. Keeping the lambda with `value_or(0)` and adding a separate check would query the journal twice and still leave a path where a failed read looks like zero. The journal is not changed after this point, so a fixed number gives `recount()` the same value as a fresh query would.

I considered using `qFatal` for the new checks, as the writer's start does. It aborts the process, however, so the destructor of `QTemporaryDir` does not run and the temporary journal stays behind. Returning from `main` removes the folder and gives the ordinary code 1 that a failed save already gives. A small local function prints the step and the optional reason and returns 1, which keeps each check short. I leave the check on `writer.start` as it is, because that failure already stops the program loudly.

The comment above `main` says that it returns 1 if any save fails, which would become too narrow, so it has to mention the journal as well. `std::fprintf` and `std::optional` are now used directly, so I include `<cstdio>` and `<optional>` here. Pictures from an earlier run may still lie in the output folder after a failure, since nothing deletes them, so the exit code and the message are what a caller must look at.

A normal run should be checked first: it must still return 0 and save three pictures, with one acknowledged row in the journal. After that, pointing the temporary directory at a place that cannot be written should give code 1, a message about the temporary folder, and no `journal.sqlite` in the working folder. The flush and count failures are harder to provoke from outside, so for those I rely on the documented return values of the writer and the window.

@@ -17,14 +17,35 @@
 #include <QApplication>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// Says on stderr which step failed, and why when that is known; the program's exit code for it.
+int fail(const char *step, const QString &reason = {})
+{
+    if (reason.isEmpty())
+        std::fprintf(stderr, "FAILED %s\n", step);
+    else
+        std::fprintf(stderr, "FAILED %s: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
+}  // namespace
 
 // Runs the simulated collector through a DayPlayer into a journal in a temporary folder, opens
-// that journal in the windows and saves three pictures; it returns 1 if any save fails.
+// that journal in the windows and saves three pictures; it returns 1 if any save fails, and 1
+// without any picture if there is no temporary folder or the journal is incomplete or unreadable.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString folder = screenshots::folder(argc, argv);
     QTemporaryDir dir;
+    // Without the folder the path below would be empty, and an empty path means the journal in
+    // the working folder: the demonstration must not be written there.
+    if (!dir.isValid())
+        return fail("creating the temporary folder", dir.errorString());
     const QString url = dir.filePath(QStringLiteral("journal.sqlite"));
 
     ScriptedOperator ui;
@@ -37,7 +58,10 @@
     // run.
     const qint64 start = QDateTime(QDate::currentDate(), QTime(8, 0)).toMSecsSinceEpoch();
     DayPlayer day(collector, DayScript::demonstration(CollectorConfig::demonstration().cabinets), start);
+    QString writeError;   // the latest; outlives the writer, which receives it
     JournalWriter writer(url, QStringLiteral("Инкубаторий №1"));
+    QObject::connect(&writer, &JournalWriter::writeFailed, &writer,
+                     [&writeError](const QString &text) { writeError = text; }, Qt::QueuedConnection);
     QString error;
     if (!writer.start(&error))
         qFatal("%s", qPrintable(error));
@@ -59,17 +83,29 @@
         recorder.checkSilence();
     }
     // Flushed before the window opens, so the window reads every recorded event.
-    writer.flush();
+    if (!writer.flush()) {
+        // The reason comes queued from the writer's thread.
+        QApplication::processEvents();
+        return fail("writing the journal", writeError);
+    }
 
     AlarmJournalWindow journal;
-    journal.setJournal(url, &error);
+    if (!journal.setJournal(url, &error))
+        return fail("opening the journal", error);
     journal.setOperatorName(QStringLiteral("Иванова"));
     // Acknowledges the bottom row, so the picture shows one acknowledged episode next to the
     // others.
-    journal.table()->selectRow(journal.table()->rowCount() - 1);
-    journal.acknowledgeSelected();
-    // Set after the acknowledgement, so recount shows the count of what is still unacknowledged.
-    annunciator.setCounter([&journal] { return journal.unacknowledged(QString()).value_or(0); });
+    const int bottomRow = journal.table()->rowCount() - 1;
+    if (bottomRow < 0)
+        return fail("reading the journal", QStringLiteral("it has no episodes"));
+    journal.table()->selectRow(bottomRow);
+    if (journal.acknowledgeSelected() == 0)
+        return fail("acknowledging the bottom row");
+    // Read after the acknowledgement, so recount shows the count of what is still unacknowledged.
+    const std::optional<int> left = journal.unacknowledged(QString());
+    if (!left)
+        return fail("counting the unacknowledged episodes");
+    annunciator.setCounter([left] { return *left; });
     annunciator.recount();
     journal.show();
     journal.resize(1000, 420);
